When a worker of an isolated run ends uncleanly while it has no test in flight, standard error gets one line with its exit status or signal and either "between tests" or "after its last test". If the worker's crash handler had already delivered a crash record to the supervisor, that line ignores it, so the cause and the backtrace are lost although the run counts as unclean. Show the received record along with that error: its cause, the captured output and the report with named frames. The existing error line and the results of failed tests should read as they do now.

report_unclean_end takes only a wait status and a phrase saying when the worker ended. It writes one line to standard error and sets clean_ to false. That is enough for a worker about which nothing else is known, but a worker that crashes may first send a CrashRecord holding the cause, the captured output and the report's lines. In worker_ended, the branch for a slot with nothing in flight returns after calling report_unclean_end, and the crash variable used a few lines further down is never consulted on that path. The record is simply dropped.

This matters because no other place shows it. A worker is set up so that its supervisor reports its crashes, so its own handler probably writes nothing to standard error. A thread that a test leaves behind can crash once the test's result has been sent, and then there is no failing test to carry the explanation. The user learns that a worker died of some signal, while the backtrace that would lead to the faulty thread has already arrived and is thrown away.

The same loss is possible at the end of run(). A crash frame can be read together with the last result, before the worker is seen to end. The main loop then finds nothing in flight and stops, and the worker is finished with its record still in slot.crash. The call with "after its last test" therefore needs the record as much as the call with "between tests" does. I move it out of the slot with std::exchange, so the slot does not keep a moved-from record. The status != 0 condition stays as it is, because this work is about explaining an unclean end, not about changing which ends count as unclean.

I considered appending the cause to the existing error line. I prefer to leave that line byte for byte as it is and write the record after it, since scripts or tests may look for the line. The first line that follows is "the worker reported: " with the cause, which tells the reader that the text below belongs to that worker. It also gives the reason even if the report's lines are empty.

The branch for a failed test already assembles the text to show: the output, a newline if the output lacks a final one, then with_named_frames applied to the report. Repeating that for standard error would let the two forms drift apart, so both should use one function, crash_text. It takes the record by value and moves the output out, because captured output can be large and a copy would serve no purpose. In the failed-test branch the cause has to be moved into failure_text before the record is handed over. The resulting output and failure_text are the same as today.

Take a worker that ends with status 3 between tests after sending the cause "called exit with status 3". At present, standard error gets only "error: a worker process ended with status 3 between tests". With the new behaviour that line is followed by "the worker reported: called exit with status 3", and then by the captured output and the report. If the captured output is "partial" without a newline, it is written as "partial" on a line of its own before the report starts, exactly as in a failed test's output.

A few edge cases follow from this. Without a record, for instance after a SIGKILL, the optional is empty and the single line is written alone, as now. With an empty output, no blank line appears before the report. If the report does not end in a newline, one is added on the standard error path only, so that whatever is printed next starts on a fresh line. The failed test's text is not given that extra newline, because its content should not change.

A test should have a test body return while a thread it started crashes shortly afterwards, and check that standard error holds the existing error line, then the cause and the backtrace. Timing decides whether the end is seen between tests or after the last one, so the test should accept either phrase or keep another worker busy. A second case should pin the output of a test that crashes while it runs, including output without a final newline, to show that sharing the text assembly leaves it unchanged.

@@ -53,6 +53,22 @@
     return seconds == "1" ? " second" : " seconds";
 }
 
+// Ends the text's last line, when there is one that does not end yet.
+void end_last_line(std::string& text) {
+    if (!text.empty() && !text.ends_with('\n')) {
+        text += '\n';
+    }
+}
+
+// A crash as the user reads it: what the test had written to its capture, then the report's
+// lines with the backtrace named.
+std::string crash_text(CrashRecord crash) {
+    std::string text = std::move(crash.output);
+    end_last_line(text);
+    text += with_named_frames(crash.report);
+    return text;
+}
+
 const std::string corrupted_channel = "the worker's channel was corrupted: ";
 
 class IsolatedRun {
@@ -87,7 +103,9 @@
                 const int status = slot.worker->finish();
                 slot.worker.reset();
                 if (status != 0) {
-                    report_unclean_end(status, "after its last test");
+                    // A crash may have been read before the worker was seen to end.
+                    report_unclean_end(status, "after its last test",
+                                       std::exchange(slot.crash, std::nullopt));
                 }
             }
         }
@@ -300,17 +318,13 @@
         if (slot.in_flight.empty()) {
             slot.worker.reset();
             end_adopted();
-            report_unclean_end(status, "between tests");
+            report_unclean_end(status, "between tests", std::move(crash));
             return;
         }
         FinishedTest result = failed(slot.in_flight.front().position, {}, slot.first_started);
         if (crash) {
-            result.output = std::move(crash->output);
-            if (!result.output.empty() && !result.output.ends_with('\n')) {
-                result.output += '\n';
-            }
-            result.output += with_named_frames(crash->report);
             result.failure_text = std::move(crash->cause);
+            result.output = crash_text(std::move(*crash));
         } else {
             const std::string cause = "the test's process ended " + how_process_ended(status);
             result.output = cause + "\n";
@@ -382,9 +396,17 @@
         adoption_.end_adopted(worker_pids_);
     }
 
-    void report_unclean_end(int status, std::string_view when) {
+    // `crash`: what the worker's crash handler sent before the end, if anything. No test's
+    // result carries it, so it is shown here.
+    void report_unclean_end(int status, std::string_view when, std::optional<CrashRecord> crash) {
         std::cerr << "error: a worker process ended " << how_process_ended(status) << ' ' << when
                   << '\n';
+        if (crash) {
+            std::cerr << "the worker reported: " << crash->cause << '\n';
+            std::string text = crash_text(std::move(*crash));
+            end_last_line(text);
+            std::cerr << text;
+        }
         clean_ = false;
     }
 
